Releasing a director, or dropping a director's steps from a plan, can also hit a team acquisition step whose league number equals the person's index. That step then loses its league or disappears from the plan. Team acquisitions should not count as assigned to any director.

ReleaseDirector and RemoveDirectorSteps both decide that a step belongs to a person by comparing step.param1 with person, whatever the step's kind. That is right for steps where param1 is the assigned director, but for an eCOM_ACQUIRE_TEAM step param1 holds the league. Leagues run from 0 to 2 and person indexes also start at 0, so the first three persons in the directors' table collide with league numbers.

Take a plan with one team acquisition in league 1, and person 1 leaving the company. Today ReleaseDirector(1, 0) finds that step, sets param1 to -1 and done to 0, and returns 1, so the plan no longer knows its league. ReleaseDirector(1, 1) and RemoveDirectorSteps(1) erase the step instead. With the kind taken into account, all three calls return 0 and the step keeps league 1. If a construction step with param1 1 follows the team step, ReleaseDirector(1, 0) now passes over the team step and releases the construction.

I put the test into one small helper, IsAssignedTo, because both functions ask the same question and should not drift apart. Moving the league to another field would avoid the double meaning of param1, but param1 is part of the saved form and of the network text, so that would change what existing saves and peers expect. Having callers check the plan type first would spread knowledge of the step layout outside this class.

The rule in RemoveDirectorSteps that steps with param1 -1 go along with the person's own steps stays as it is, for every kind. Results for other kinds do not change either, since the helper makes the same param1 comparison for them. A test should build a team acquisition in league 1, call both functions with person 1, and expect 0 and an unchanged plan. It should also cover a plan that mixes that step with a construction assigned to person 1, where only the construction is released or removed.

@@ -52,6 +52,12 @@
     if (const CBD* bd = Services::Map().GetStructureType(type)) bd->GetSize(width, height);
 }
 
+// Whether person is the director assigned to the step. A team acquisition has no director: its
+// param1 holds the league, and a league number can equal a person index.
+bool IsAssignedTo(const CCmdPacket::SStep& step, int person) {
+    return step.kind != eCOM_ACQUIRE_TEAM && step.param1 == person;
+}
+
 // ---------------------------------------------------------------- text
 
 constexpr int kPlanTypeWidth = 3;
@@ -188,7 +194,7 @@
 int CCmdPacket::ReleaseDirector(int person, int remove) {
     // Only the first matching step is changed, even when the person is assigned to several.
     auto found = std::find_if(m_steps.begin(), m_steps.end(),
-                              [person](const SStep& step) { return step.param1 == person; });
+                              [person](const SStep& step) { return IsAssignedTo(step, person); });
     if (found == m_steps.end()) return 0;
     if (remove) {
         m_steps.erase(found);
@@ -201,12 +207,12 @@
 }
 
 int CCmdPacket::RemoveDirectorSteps(int person) {
-    auto assigned = [person](const SStep& step) { return step.param1 == person; };
+    auto assigned = [person](const SStep& step) { return IsAssignedTo(step, person); };
     if (std::none_of(m_steps.begin(), m_steps.end(), assigned)) return 0;
     // Unassigned steps are dropped as well, but only when the person had a step; a plan with only
     // unassigned steps is left as it is.
-    std::erase_if(m_steps, [person](const SStep& step) {
-        return step.param1 == person || step.param1 == -1;
+    std::erase_if(m_steps, [&assigned](const SStep& step) {
+        return assigned(step) || step.param1 == -1;
     });
     return 1;
 }
